The status scan of a Subversion project runs the library's status and the walk of the working tree side by side, but neither half notices when the other fails. If the status fails or is cancelled, the scan still walks the whole tree and merges the entries already handed over before the error gets out, which can take long on a large folder. If the walk fails, status entries pile up in memory although nothing will read them. A failure of one half should make the other drop its useless work. The errors that callers get must stay the same.

The scan has two threads. The calling thread runs `statusEach` and passes entries in batches of 256 through `Handover`. The other thread runs `work`, which first walks the tree with `ksWalkTree` and then loops over `handover.take()` to merge what the status reported. The only thing the calling thread can tell the other one is `close()`, and `CloseAtEnd` calls it from its destructor whether the status succeeded or threw.

That is the root of the problem. For `work`, a closed handover means that no more entries are coming, which is the right message after a success and the wrong one after a failure. When `statusEach` throws, the exception leaves the block, `close()` runs, and then `worked` is destroyed. A future that comes from `std::async` with `std::launch::async` waits in its destructor until its task has ended, so the exception cannot reach the caller before `work` has walked everything and merged everything that was pending.

This matters most in the cases where the user expects a quick answer. A folder that is not a working copy probably makes the status fail almost at once, and a cancelled request ends the library call with `KsCancelledError`. In both cases the error is known early, yet it is held back by a walk whose result is thrown away, because a scan that ends with an exception is never published.

Take a folder with 100,000 entries where the status fails before its first entry. Under the present lines, `close()` is called with nothing pending, the walk's callback still creates a `KsSvnFileState` for each of the 100,000 entries, `take()` then returns an empty vector, and only after that does the error go on. Under the new lines, the calling thread marks the handover as abandoned before it rethrows, the walk's callback throws at the next entry it is given, and the caller gets the same error after roughly the time the status itself needed.

The opposite failure has a different cost. If `ksWalkTree` throws, for example because the root cannot be listed, `work` ends and nobody calls `take()` again. The status goes on filling `m_pending`. With 1,000 reported entries, the present code queues three batches of 256 and a last one of 232, and all 1,000 stay in memory until the scan is torn down. With the new lines, if the walk fails before the first entry is reported, none of them is queued.

Both directions need the same message, so I give `Handover` one more state instead of two separate signals. `abandon()` sets `m_abandoned`, takes the pending entries out under the mutex and notifies the reader. It means that one side has failed and the result will not be used. `close()` keeps its meaning of a status that ended normally, and it is now called only in that case, so `CloseAtEnd` has no purpose any more.

The flag is atomic because it is read once for every entry, in the walk, in the merge and in the status callback, and taking the mutex that often would be wasteful. It is still written under the mutex, because `take()` waits on a condition variable. If the flag were set without the lock, it could change between the reader's check of the predicate and its going to sleep, and the wakeup would be lost. The predicate in `take()` therefore also tests `m_abandoned`.

To stop the walk, the callback has to throw. Returning early would skip the creation of states, but `ksWalkTree` would still read every folder from disk, and its callback returns nothing that could tell it to stop. The callback can already let exceptions out, since allocations inside it may fail. I use a small type of its own, `ScanAbandoned`, which is not a `KsError`, so that a handler that skips unlistable folders by catching `KsError` cannot swallow it. It remains to be checked that `ksWalkTree` releases its folder handles when an exception passes through it.

`ScanAbandoned` must never reach the caller, and the order of events ensures that. The calling thread abandons the handover only in its own `catch` block, which rethrows the original exception, so `worked.get()` is not reached. The future is then destroyed together with the `ScanAbandoned` stored in it. When `work` fails first, the exception stored in the future is the walk's own error, and `worked.get()` rethrows exactly that one once the status has ended normally.

I do not make the status callback throw when the walk has failed. It is called from within the library's operation, and how the client treats an exception that comes out of that callback would have to be checked first. It might also replace the walk's error with a less useful one. The callback returns at once instead, so the library still completes its run, but no paths are converted, no entries are shared and no batches are queued.

The choice of the reported error stays as it is today. If only the walk fails, its error comes out of `worked.get()`. If the status throws, its exception wins, even when the walk has failed as well. That matters because the project's rescan lets a cancel pass without marking the scan as failed, whereas another `KsError` marks it, so a cancel must not turn into something else.

The merge loop needs a check of its own. While the walk is running, the status may have delivered most of its entries, so a single `take()` can return a very large vector. Checking only between calls of `take()` would then still merge all of it after a failure, so I check before each entry. Once `close()` has been called, the calling thread can no longer abandon the scan, so the work after the loop needs no check.

Lifetimes stay sound. The task now refers to `work` instead of holding a copy of it, but `work` and `handover` are both declared before `worked`, so they are destroyed after the future has waited. One limit remains: if the status has already ended normally, the calling thread simply waits in `worked.get()`, and a cancel that arrives then has no status call to interrupt. That is the same as today and would need a different mechanism.

A test should pin down the outcomes rather than the times. A project on a folder that is no working copy must still end with the library's error, without publishing a new scan. A cancelled scan must still end with `KsCancelledError`. A normal scan must give the same states, tree and `num_uncommitted` as before, including one with more than 256 reported entries, so that both a full batch and the last partial one go through `put()`. A status failure on a tree with many files would exercise the early exit, but I would not assert a duration there, because that would depend on the machine.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -52,13 +53,22 @@
     std::map<Key, std::shared_ptr<const KsSvnStatusEntry>> m_entries;
 };
 
-// Entries from the thread that runs the status to the one that merges them.
+// Ends the walk's thread early once the status has failed. It is no KsError,
+// so that nothing on the way takes it for a failure it may pass over, and it
+// never leaves calculateStatus.
+struct ScanAbandoned {};
+
+// Entries from the thread that runs the status to the one that merges them,
+// and the word from either thread to the other that it has failed: there
+// will be no scan then, and what the other still does is for nothing.
 class Handover {
 public:
+    // Drops the batch when the scan is abandoned.
     void put(std::vector<Reported> &batch) {
         {
             std::lock_guard lock(m_mutex);
-            std::move(batch.begin(), batch.end(), std::back_inserter(m_pending));
+            if (!m_abandoned)
+                std::move(batch.begin(), batch.end(), std::back_inserter(m_pending));
         }
         batch.clear();
         m_ready.notify_one();
@@ -70,10 +80,29 @@
         }
         m_ready.notify_one();
     }
-    // The next entries; empty once closed and drained.
+    // One of the threads failed. The entries not yet taken go, outside the
+    // lock: there may be many.
+    void abandon() {
+        std::vector<Reported> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+            dropped.swap(m_pending);
+        }
+        m_ready.notify_one();
+    }
+    // Asked for every entry, so without the lock.
+    bool abandoned() const { return m_abandoned.load(); }
+    void throwIfAbandoned() const {
+        if (abandoned())
+            throw ScanAbandoned();
+    }
+    // The next entries; empty once closed and drained. Throws ScanAbandoned
+    // when the scan is abandoned, also while it waits.
     std::vector<Reported> take() {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return m_closed || !m_pending.empty(); });
+        m_ready.wait(lock, [this] { return m_abandoned || m_closed || !m_pending.empty(); });
+        throwIfAbandoned();
         return std::exchange(m_pending, {});
     }
 
@@ -82,6 +111,8 @@
     std::condition_variable m_ready;
     std::vector<Reported> m_pending;
     bool m_closed = false;
+    // Written under the mutex, so that no waiting take() misses it.
+    std::atomic<bool> m_abandoned{false};
 };
 
 // The nodes of one scan's tree, each folder found once by its path; the
@@ -185,7 +216,8 @@
     // report (ignored paths, all below an unversioned folder, the insides of
     // links). A link to a folder counts as a folder; it is walked only when
     // it leads to a folder inside the working copy. Then it merges the
-    // entries as the status hands them over.
+    // entries as the status hands them over. Once the status has failed, the
+    // walk or the merge ends at its next entry.
     auto work = [&, root = m_path] {
         KsTreeWalkOptions options;
         options.skip_top_name = QByteArrayLiteral(".svn");
@@ -196,6 +228,7 @@
         if (!tracing)
             tree.emplace(m_context, std::const_pointer_cast<SvnProjectTreeNode>(scan->svn_tree));
         ksWalkTree(root, options, [&](QByteArrayView, QByteArrayView path, bool is_folder) {
+            handover.throwIfAbandoned();
             QString relative = ksDecodeFileName(path);
             auto state = std::make_shared<KsSvnFileState>(weak_self, relative);
             if (is_folder)
@@ -210,6 +243,8 @@
         bool remake_tree = false;
         for (std::vector<Reported> batch = handover.take(); !batch.empty(); batch = handover.take()) {
             for (Reported &r : batch) {
+                // After a long walk one batch may hold most of the status.
+                handover.throwIfAbandoned();
                 const bool is_dir = r.entry->kind == KsSvnNodeKind::Dir;
                 auto it = scan->states.find(r.path);
                 if (it == scan->states.end()) {
@@ -242,18 +277,25 @@
                     again.add(state->relativePath(), *as_folder);
         }
     };
-    std::future<void> worked = std::async(std::launch::async, work);
-
-    {
-        // The merging thread is told the status ended, also when it failed.
-        struct CloseAtEnd {
-            Handover &handover;
-            ~CloseAtEnd() { handover.close(); }
-        } close_at_end{handover};
+    std::future<void> worked = std::async(std::launch::async, [&] {
+        try {
+            work();
+        } catch (...) {
+            // Nobody takes entries any more.
+            handover.abandon();
+            throw;
+        }
+    });
+
+    try {
         std::vector<Reported> batch;
         batch.reserve(256);
         SharedEntries shared;
         client().statusEach(pathForSvn(m_path), [&](KsSvnStatusEntry &&entry) {
+            // The walk's thread failed: the status runs out unread, and
+            // worked.get() below throws that thread's error.
+            if (handover.abandoned())
+                return;
             QString path = statusPathForKs(entry.path);
             entry.path = QString();
             batch.push_back({std::move(path), shared.share(std::move(entry))});
@@ -261,7 +303,13 @@
                 handover.put(batch);
         });
         handover.put(batch);
-    }
+    } catch (...) {
+        // This failure is the scan's. It leaves only when the walk's thread
+        // has ended (worked waits for it), so that thread is told to stop.
+        handover.abandon();
+        throw;
+    }
+    handover.close();
     worked.get();
     // A local request: the working copy's own records.
     try {
